The resolution originals store drops entries with an impossible mode, such as a zero width, when it reads its file, but it still writes them. Recording such a mode for a display without an entry, or saving a set that contains one, puts an entry on disk that every later read discards. If there is no valid entry beside it, the file remains although no mode is waiting to be restored, and clearing that display does not remove it. Invalid modes should stay out of what is written, and the file should not be created or kept for their sake. An original that is already recorded must still win.

The store treats validity as a matter for reading. `load()` calls `dropInvalidEntries` on what it gets from disk, and `update()` calls it before handing the entries to its callback. Neither of the two ways in makes the same check. `save()` passes the caller's `file` straight to `record_file::save`, and `recordIfAbsent()` calls `entries.emplace(uuid, spec)` without looking at `spec`.

The comment on `dropInvalidEntries` says that an invalid entry is left out of any file that `update()` writes. That does not hold, because the cleaning happens before `alter` runs. Whatever `alter` adds afterwards goes to disk unchecked, and the callback in `recordIfAbsent()` does add something. `save()` has a similar contradiction: its comment says that the file exists only while a mode remains to be put back, but its test is only `file.entries.empty()`, which is false for a map with nothing but invalid entries.

Take `recordIfAbsent("A", {0, 0, false, 0}, path)` with no file at the path. `DisplayModeSpec::isValid` requires a positive size, so this mode is invalid. Today the emplace succeeds, the callback returns `Kind::replacement`, and a file with one entry for "A" appears. A following `load()` drops that entry and returns an empty map. A following `clear("A", path)` also sees cleaned entries, so `erase` returns 0, the callback returns `Kind::nothing`, and the file stays. With the new code the callback finds no entry for "A", sees that `spec` is invalid and returns `Kind::nothing`, so no file is created.

The damage today is limited, and I do not want to overstate it. An invalid entry never blocks a later valid one, because it is dropped before the emplace. What remains is a record that claims work where there is none, and a replacement of a file that the main application and the helper share. Replacing it gives the other process a new version to react to, for content that no reader will ever use.

The order of the checks in `recordIfAbsent()` matters. If the display already has a valid entry, the answer has to remain `Kind::reliedOn` whatever `spec` looks like, because that result touches the file and tells a helper that the entry is in use. So I ask `entries.contains(uuid)` first and test `spec.isValid()` only when there is no entry. With 2560 by 1440 at 60 Hz recorded for "A", a call with a zero width returns `Kind::reliedOn` both before and after the change. The other order would turn it into `Kind::nothing` and lose that signal.

I considered cleaning a second time inside `update()`, after `alter` has run. That would cover any callback, but the callback would already have returned `Kind::replacement` for an entry that is then taken away. `update()` would have to second-guess the result, or else rewrite the file without need. Deciding in `recordIfAbsent()`, where the mode comes in, is simpler and gives the exact `Kind`. In return, the description of `alter` has to say that whatever it adds must be valid.

In `save()` the parameter is a const reference, so the invalid entries have to come out of a copy. That makes a function that takes a `ResolutionOriginalsFile` by value and returns it cleaned a better fit than the present one, which alters its argument. `load()` can move its result through it, `update()` can move the record in and assign it back, and `save()` lets the parameter make the copy. The copy is made before the file system is touched, so running out of memory there still leaves the file as it was. The map has one entry per display, so its cost does not matter.

For a mixed set, say "A" at 1920 by 1080 and 60 Hz and "B" with a height of 0, `save()` writes both today and will write only "A". For a set with only "B" it writes a file today; in future it takes the `files::removeIfPossible` branch, as it does for an empty map. The version is passed on as the caller set it.

`save()` and `clear()` then share one rule: no entries means removal, anything else means replacement. I give that rule a function of its own instead of a cross-reference in a comment. `clear()` returns the same values as before, including `Kind::nothing` when `erase` finds no key. I deliberately leave that case alone, since the header promises that nothing is written if there is no such entry.

Callers that pass real modes notice nothing. The restore iterates over `pendingEntries()`, and the helper step asks whether it is empty; both already get a filtered map, so their view is the same. The difference is on disk: less is written, and a file may be absent where a useless one used to be. The comment at the top of the source describes the rule for reads only, so it has to cover both directions.

Tests should pin down the file itself as well as what `load()` returns, because `load()` hides the problem. Recording an invalid mode with no file should leave no file, and doing so beside another display's valid entry should leave the content byte for byte. Recording an invalid mode for a display that has an original should keep that original. Saving a mixed set should write only the valid entry, and saving only invalid ones over an existing file should remove it. A negative refresh rate deserves a case beside the zero size, since `isValid` rejects both.

@@ -1,8 +1,11 @@
 /*
  * Keeps the file of original modes through record_file. load() and save() read or replace the file
  * as a whole. recordIfAbsent() and clear() go through update(), which passes the entries read from
- * the file to a callback and acts on the files::Change::Kind that the callback returns. Entries
- * that fail DisplayModeSpec::isValid are dropped on every read before anything else uses them.
+ * the file to a callback and acts on the files::Change::Kind that the callback returns.
+ *
+ * Entries that fail DisplayModeSpec::isValid stay out in both directions: they are dropped on every
+ * read before anything else uses them, and none is written. A file with only such entries would
+ * look empty to every reader and yet stay on the disk, since clear() would find nothing in it.
  */
 #include "restore/modes/resolution_originals_store.hpp"
 
@@ -27,20 +30,28 @@
         .warning = "resolution originals file missing/wrong version/unparseable, starting fresh"};
 }
 
-// This also runs inside update(), so an invalid entry is left out of any file that update()
-// writes.
-void dropInvalidEntries(ResolutionOriginalsFile& file) {
+/// The file without the entries that no display could have. Whatever is read goes through this, and
+/// so does whatever save() writes.
+ResolutionOriginalsFile withoutInvalidEntries(ResolutionOriginalsFile file) {
     std::erase_if(file.entries, [](const auto& entry) { return !entry.second.isValid(); });
+    return file;
 }
 
-/// @param alter alters the entries and returns what to do with the file
+/// What to do with the file when these valid entries are to be its content. Without any it is
+/// removed rather than written, so it exists only while a mode remains to be put back.
+Kind replacementOrRemoval(const std::map<std::string, DisplayModeSpec>& entries) {
+    return entries.empty() ? Kind::removal : Kind::replacement;
+}
+
+/// @param alter alters the entries and returns what to do with the file. It is given valid entries
+///              only, and whatever it adds must be valid too: nothing is dropped after it.
 template <typename Alter>
 void update(const std::string& path, Alter alter) {
     // The lambda captures by reference, so `alter` sees the entries only after they have been
     // cleaned.
     record_file::update<ResolutionOriginalsFile>(path, usable(), "resolution originals file",
                                                  [&](ResolutionOriginalsFile& file) {
-                                                     dropInvalidEntries(file);
+                                                     file = withoutInvalidEntries(std::move(file));
                                                      return alter(file.entries);
                                                  });
 }
@@ -59,25 +70,34 @@
         // accepts.
         return {.version = fileVersion, .entries = {}};
     }
-    dropInvalidEntries(*file);
-    return *std::move(file);
+    return withoutInvalidEntries(*std::move(file));
 }
 
 void save(const ResolutionOriginalsFile& file, const std::string& path) {
-    // With no entries the file is removed rather than written, so it exists only while a mode
-    // remains to be put back.
-    if (file.entries.empty()) {
+    // The caller's `file` stays as it is; the invalid entries are taken out of a copy. If none
+    // remain in it, the file goes, just as if there had been no entries at all.
+    const ResolutionOriginalsFile kept = withoutInvalidEntries(file);
+    if (replacementOrRemoval(kept.entries) == Kind::removal) {
         files::removeIfPossible(path);
     } else {
-        record_file::save(file, path, "resolution originals file");
+        record_file::save(kept, path, "resolution originals file");
     }
 }
 
 void recordIfAbsent(const std::string& uuid, const DisplayModeSpec& spec, const std::string& path) {
     update(path, [&](auto& entries) {
-        // emplace never overwrites: if the key already exists, `second` is false, the first
-        // original is kept, and the file is reported as relied on instead of replaced.
-        return entries.emplace(uuid, spec).second ? Kind::replacement : Kind::reliedOn;
+        // The first original is kept, whatever `spec` is. The file is reported as relied on
+        // instead of replaced, so that another process notices that the entry is in use.
+        if (entries.contains(uuid)) {
+            return Kind::reliedOn;
+        }
+        // The next read would drop an invalid mode, so there is nothing to record: the file is
+        // left alone, and a missing one is not created.
+        if (!spec.isValid()) {
+            return Kind::nothing;
+        }
+        entries.emplace(uuid, spec);
+        return Kind::replacement;
     });
 }
 
@@ -87,9 +107,8 @@
         if (entries.erase(uuid) == 0) {
             return Kind::nothing;
         }
-        // When the last entry goes, the file is removed instead of written with an empty map, as
-        // in save().
-        return entries.empty() ? Kind::removal : Kind::replacement;
+        // When the last entry goes, the file goes with it.
+        return replacementOrRemoval(entries);
     });
 }
 
